The export state tests leave gaps around the fixed-size text buffers. CopyText, which the header offers for any of the state's buffers, has no test of its own. The pad name test writes only slot 7 and checks a single byte on each side, so a stray write further into a neighbour, or a fault at the first or last pad, would pass unnoticed. Please cover CopyText at and around a buffer's limit. Also cover pad names in the first and last slots, and check that every byte of the other slots survives. No existing check should be lost.

The pad name test fills exportState.padNames with 0xbd, calls SetPadName for slot 7 with names of 0, 4, 254, 255 and 1000 characters, and checks the kept text and the zeroed tail. That covers the target slot well. The protection of the neighbours is much thinner: the test reads the last byte of slot 6 and the first byte of slot 8, and nothing else outside slot 7.

Those two bytes catch an overrun by one, but not much more. If SetPadName wrongly cleared padNames[8][1], or wrote into slot 20 because of a bad offset, both present checks would still see 0xbd and pass. Since the whole array is already filled before each call, the information is there, and it costs little to compare all the other slots with the fill.

The choice of slot 7 is the second weakness. It has neighbours on both sides, whereas slot 0 and slot kPadCount - 1, which is 95, sit at the ends of the array. Index mistakes tend to show there first. I give each case its own pad number and keep the five length cases on pad 7. To these I add the 1000-character name on pad 0 and on pad 95. A full product of pads and lengths would mostly repeat the same cutting logic, so I don't think it earns its place.

The last slot needs one extra check, because no later slot exists to reveal an overrun. In ExportState, storedPath follows padNames directly, so a terminator written one byte too far from slot 95 would land in storedPath[0]. I set that byte to 'x' before each call and expect it to be 'x' afterwards. I mark one byte rather than filling the whole field with 0xbd, because the tests share one global state and a path without a terminator would be an unpleasant thing to leave behind for whatever runs next.

CopyText is the other gap. The header promises at most N - 1 characters, a zero-filled rest and a terminator in every case, and it is a template in that header, so a test can call it directly. It is probably what the reset and the pad names rely on, but that would only exercise it indirectly. I choose mapName as the target: its size is 56, and it lies between directory and filePath, so both sides of the buffer can be watched with real fields instead of an invented guard structure.

For that test I use a local ExportState rather than the global one. CopyText takes any char array, so nothing requires the shared record, and a local one can be filled completely with 0xbd without side effects. The lengths are 0, 8, 55, 56 and 300. With 55 characters the text fits exactly and only byte 55 is the terminator. With 56 characters the expected text is the first 55, byte 55 is again zero, and every byte of directory and filePath must still be 0xbd. I write the kept lengths out as numbers, as the pad name cases do, so that an accidental change of the buffer size shows up as a failure.

Comparing whole fields with the fill needs a helper that works for any byte value. AllZero already has the right loop, so I generalise it into AllEqual and let AllZero call that with 0. The comparison must go through unsigned char: where char is signed, a stored 0xbd reads back as a negative value and would never equal 0xbd as an unsigned number. The fill value itself becomes the constant kFill, since two tests now depend on it.

To see the difference in the pad name test, take pad 7 and the 255-character name. Today the test expects 254 characters, one zero byte at index 254 and two untouched neighbouring bytes. Afterwards it expects the same text and the same zero byte, but all 255 bytes of each of the other 95 slots must hold 0xbd, which includes the two bytes checked today. For pad 95 and 1000 characters there is no case at present; the new one expects 254 characters, a zero at index 254, slots 0 to 94 intact and storedPath[0] still 'x'.

A failure should also say where it happened. The present trace prints only the length, which is no longer enough when three different pads take the 1000-character name, so the trace names both the pad and the length, and the neighbour check adds the number of the damaged slot. The opening comment needs to change as well: it says that the tests write the global state directly, which will not hold for the CopyText test with its local record.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared export state: its values at load, what ResetExportState restores and what it
- * keeps, and how SetPadName cuts and clears one slot without touching its neighbours. The tests
- * write the global state directly.
+ * keeps, and how CopyText and SetPadName cut and clear one buffer without touching its neighbours.
+ * The tests write the global state directly, except CopyText's, which fills a record of its own.
  */
 #include "export/export_state.h"
 
@@ -16,11 +16,16 @@
 // state itself is constant-initialised, so this sees the load values.
 const ExportState stateAtLoad = exportState;
 
-bool AllZero(const char* bytes, std::size_t size) {
+// What the copy tests fill the buffers with first; no text they copy holds this byte.
+constexpr unsigned char kFill = 0xbd;
+
+bool AllEqual(const char* bytes, std::size_t size, unsigned char value) {
   for (std::size_t i = 0; i < size; ++i)
-    if (bytes[i] != '\0') return false;
+    if (static_cast<unsigned char>(bytes[i]) != value) return false;
   return true;
 }
+
+bool AllZero(const char* bytes, std::size_t size) { return AllEqual(bytes, size, 0); }
 
 TEST(ExportState, LoadValues) {
   EXPECT_TRUE(AllZero(&stateAtLoad.padNames[0][0], sizeof stateAtLoad.padNames));
@@ -33,6 +38,25 @@
   EXPECT_EQ(stateAtLoad.formatIndex, 0);
   EXPECT_EQ(stateAtLoad.fileSaved, 0);
   EXPECT_EQ(stateAtLoad.octaveOfNote60, 3);
+}
+
+TEST(ExportState, CopyTextCutsToTheBufferAndClearsTheRest) {
+  const struct {
+    std::size_t length;
+    std::size_t kept;
+  } cases[] = {{0, 0}, {8, 8}, {55, 55}, {56, 55}, {300, 55}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    ExportState state;
+    std::memset(&state, kFill, sizeof state);
+    const std::string text(c.length, 'a');
+    CopyText(state.mapName, text.c_str());
+    EXPECT_EQ(std::string(state.mapName), text.substr(0, c.kept));
+    EXPECT_TRUE(AllZero(state.mapName + c.kept, sizeof state.mapName - c.kept));
+    // The fields on either side of mapName must keep the fill.
+    EXPECT_TRUE(AllEqual(state.directory, sizeof state.directory, kFill));
+    EXPECT_TRUE(AllEqual(state.filePath, sizeof state.filePath, kFill));
+  }
 }
 
 TEST(ExportState, ResetSetsDefaultsAndKeepsDirectoryFilePathAndPads) {
@@ -61,22 +85,27 @@
 
 TEST(ExportState, SetPadNameCutsAt254AndClearsTheRestOfTheSlot) {
   const struct {
+    int pad;
     std::size_t length;
     std::size_t kept;
-  } cases[] = {{0, 0}, {4, 4}, {254, 254}, {255, 254}, {1000, 254}};
+  } cases[] = {{7, 0, 0}, {7, 4, 4}, {7, 254, 254}, {7, 255, 254}, {7, 1000, 254},
+               {0, 1000, 254}, {kPadCount - 1, 1000, 254}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    // Fills all slots with 0xbd so a write past slot 7, or a byte left uncleared, shows in the
-    // checks below.
-    std::memset(exportState.padNames, 0xbd, sizeof exportState.padNames);
+    SCOPED_TRACE(testing::Message() << "pad " << c.pad << ", length " << c.length);
+    // Fills all slots so a write outside the pad's slot, or a byte left uncleared, shows in the
+    // checks below. storedPath follows the last slot, so its first byte is marked too.
+    std::memset(exportState.padNames, kFill, sizeof exportState.padNames);
+    exportState.storedPath[0] = 'x';
     const std::string name(c.length, 'a');
-    SetPadName(7, name.c_str());
-    EXPECT_EQ(std::string(exportState.padNames[7]), name.substr(0, c.kept));
-    EXPECT_TRUE(AllZero(exportState.padNames[7] + c.kept, kPadNameSize - c.kept));
-    // The last byte of slot 6 and the first of slot 8 must keep the fill, so the write stays
-    // inside slot 7.
-    EXPECT_EQ(static_cast<unsigned char>(exportState.padNames[6][254]), 0xbd);
-    EXPECT_EQ(static_cast<unsigned char>(exportState.padNames[8][0]), 0xbd);
+    SetPadName(c.pad, name.c_str());
+    EXPECT_EQ(std::string(exportState.padNames[c.pad]), name.substr(0, c.kept));
+    EXPECT_TRUE(AllZero(exportState.padNames[c.pad] + c.kept, kPadNameSize - c.kept));
+    // Every byte of the other slots must keep the fill, so the write stays inside its own slot.
+    for (int other = 0; other < kPadCount; ++other) {
+      if (other == c.pad) continue;
+      EXPECT_TRUE(AllEqual(exportState.padNames[other], kPadNameSize, kFill)) << "slot " << other;
+    }
+    EXPECT_EQ(exportState.storedPath[0], 'x');
   }
 }
 
